The tests for storing speciated waters leave parts of the rule that assigns waters to blocks unchecked. The one initial water without a rock name has the same header number and running number, so mixing the two up would go unnoticed. Also missing are a water whose rock no block has, a later water taking over a block that an earlier one filled, and a second injection water. Please cover these cases. Please also check the computed H+ total and the pH of a speciated water, and the stored constraint types of Na+ and H+. Existing checks must stay.

The initial-water test stores two waters on a grid of five blocks. The first comes from `s.input(0.01, 1.0)` with its default header number, and `WaterInput` initialises `number` to 1. It is stored as running number 1. The second has `number = -1` and `rock = "ROCK2"`, and it is stored as running number 2. These inputs pin the rock rule, but they say little about the header number, because for the first water the two numbers coincide.

A concrete mistake shows the gap. Suppose the store matched a block's index against the running number for any water, with or without a rock name. The first water would still reach the block with index 1. The second would still reach the blocks with index 2, which is right for it because block 2 has its rock. The present totals 0.5, 0.5, 0.5, 0.01 and 0.0 would all come out as expected, although the rule would be wrong.

The declared contract of `store_initial_water` is more precise. A block belongs to a water when its index equals the header number. For a water with a rock name, blocks of that rock belong too, and so do blocks whose index equals the running number, provided that some block has the rock. I take the expected values from that contract and from the checks that already stand, since I want to pin the present behaviour and not change it.

The first new case separates the two numbers. Three ROCK1 blocks have the indices 2, 7 and 1, and a water with header number 7 is stored as running number 2. Only block 2 should receive it. Its input is 0.02 mol of Na for a water total of 2.0, so the stored Na total is 0.01. Block 1 must keep an Na concentration of 0.0, because its index matches only the running number. The mistaken rule above would fill block 1 and fail here.

The same case runs twice, once without a rock name and once with ROCK2, which no block has. By the contract both must give the same result, because the running number counts only when a block of the rock exists. One loop over a `named` flag says this more clearly than two tests with nearly equal bodies. Each pass builds its own `Brine`, so nothing stored in the first pass can hide a miss in the second.

The second gap is overwriting. In the present layout the ROCK2 block has index 0, so the first water never reaches it and the second writes into an untouched block. The new layout gives the ROCK2 block index 1. The first water therefore puts an Na total of 0.01 there, and the test checks that before going on. The later water has header number 7 and rock ROCK2, carries 0.3 and is stored as running number 3.

That later water should then hold three blocks, each for a different reason: block 1 through index 3, block 2 through its rock, and block 3 through index 7. All three should show 0.3, and block 2 should have its index changed from 1 to 3. I also require an ionic strength above 0.29 in these blocks. An NaCl water of 0.3 mol per kg has about 0.3, whereas the first water has about 0.01, so a stale value in block 2 would be caught. Block 4 has index 1 and belongs to the first water alone, so it must keep the total 0.01 and the first water's pH.

With more grids to describe, the set-up by hand becomes the main noise. Today the test names the rocks, declares two arrays and loops over the blocks, and then repeats speciate and store for each water. I move both steps into `Brine` as `lay_out` and `store_initial`. `lay_out` takes two array references with one deduced length, so a rock list and an index list of different lengths do not compile. A pair of vectors would accept that mismatch and read past the end of the shorter one.

`store_initial` keeps the check that the solver converged, but an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a water that does not converge still ends the test, as the direct assertion does now. The helper starts `iter` at 0 for each water, while the present test passes one `iter` through both calls. I do not expect that to matter, because the count is an output and this test checks nothing about it. `na2` and `ph2` can now be read after the store, because `store_initial_water` takes the workspace as const.

The speciation test already checks that Cl, a balanced species, takes its computed total. H+ is constrained in a different way: `input` gives it type 3 with the value 1e-7. The contract says that totals of species not fixed by a total become the computed ones, so `in.c.ctot(s.h)` should equal `s.w.U2(s.h)` afterwards. I ask for exact agreement, as the existing line does for Cl. Type 3 fixes an activity, so 1e-7 also means a pH of 7. A tolerance of 1e-4 leaves room for the solver's convergence, yet it would still expose a concentration used in place of an activity.

The store also records the constraint type of each primary species, and the block loop checks only type 4 for Cl. Na has type 1 and H+ has type 3 in the same input, so two more expectations in that loop show that the types land in the right columns. A store that wrote one type for all species could satisfy the Cl check alone.

For injection waters, the existing test takes one water with header number 9 and an Na total of 0.3, and expects it in row 3, with rows 2 and 9 at zero for Na. A second water shows that rows are independent. With an Na input of 0.04 and a water total of 2.0, row 1 should hold 0.02, row 3 should still hold 0.3 and row 2 should still be zero. The scaled input also makes sure that the normalised total is stored, not the one given.

Untouched blocks are compared with zero exactly, because they should never have been written. Stored Na totals keep the tolerance of 1e-13 that the present block loop uses, and it suits the new injection row too. The opening comment gains a sentence on blocks and rows that a water does not reach, because much of the new coverage is about them. `<cstddef>` is included for the `std::size_t` in the helper's template parameter.

@@ -1,9 +1,11 @@
 // Speciation of one water from its input constraints, and where the result
 // goes: the blocks of an initial water (by zone index and by rock name) and
-// the row of an injection water.
+// the row of an injection water. Blocks and rows that a water does not reach
+// keep what they held.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "../geochem/block_system.hpp"
 #include "chem_setup/waters.hpp"
@@ -31,6 +33,16 @@
         ci.transport.resize(nblocks, 11);
         r.drv.e2.resize(nblocks, 1);
     }
+    // Gives blocks 1..N their rock (1 ROCK1, 2 ROCK2) and their initial-water index.
+    template <std::size_t N>
+    void lay_out(const i64 (&mat)[N], const i64 (&idx)[N]) {
+        r.drv.soch[1] = "ROCK1";
+        r.drv.soch[2] = "ROCK2";
+        for (i64 n = 1; n <= static_cast<i64>(N); ++n) {
+            r.drv.e2(n) = mat[n - 1];
+            r.chin.transport(n, 1) = idx[n - 1];
+        }
+    }
     WaterInput input(double na_tot, double water_tot) const {
         WaterInput in;
         in.c.resize(w.n.npri);
@@ -46,6 +58,12 @@
         in.c.icon(cl) = 4;
         return in;
     }
+    // Speciates `in` and stores it as initial water wnum; w keeps its speciation.
+    void store_initial(i64 wnum, WaterInput& in) {
+        i64 iter = 0;
+        ASSERT_TRUE(speciate_water(r, in, w, iter)) << "water " << wnum;
+        store_initial_water(r, wnum, in, w);
+    }
 };
 
 TEST(Waters, TotalsAreRelativeToTheTotalGivenForWater) {
@@ -58,6 +76,8 @@
     EXPECT_NEAR(s.w.U2(s.na), 0.01, 1e-14);
     EXPECT_NEAR(in.c.ctot(s.cl), s.w.U2(s.cl), 0.0);         // a balanced species takes the computed total
     EXPECT_NEAR(in.c.ctot(s.cl), 0.01, 1e-8);                // Cl balances Na at pH 7
+    EXPECT_NEAR(in.c.ctot(s.h), s.w.U2(s.h), 0.0);           // so does a species fixed by its activity
+    EXPECT_NEAR(s.w.ph, 7.0, 1e-4);
 
     WaterInput bad = s.input(0.02, 0.0);
     EXPECT_THROW(speciate_water(s.r, bad, s.w, iter), RunStop);
@@ -66,24 +86,14 @@
 // Blocks: 1 ROCK1 index 2, 2 ROCK2 index 0, 3 ROCK1 index 2, 4 ROCK1 index 1, 5 ROCK1 index 7.
 TEST(Waters, InitialWatersByIndexAndByRockNameDoNotDependOnBlockOrder) {
     Brine s(5);
-    auto& g = s.r.drv;
-    g.soch[1] = "ROCK1";
-    g.soch[2] = "ROCK2";
-    const i64 mat[] = {1, 2, 1, 1, 1}, idx[] = {2, 0, 2, 1, 7};
-    for (i64 n = 1; n <= 5; ++n) {
-        g.e2(n) = mat[n - 1];
-        s.r.chin.transport(n, 1) = idx[n - 1];
-    }
-    i64 iter = 0;
+    s.lay_out({1, 2, 1, 1, 1}, {2, 0, 2, 1, 7});
     WaterInput w1 = s.input(0.01, 1.0);
-    ASSERT_TRUE(speciate_water(s.r, w1, s.w, iter));
-    store_initial_water(s.r, 1, w1, s.w);
+    ASSERT_NO_FATAL_FAILURE(s.store_initial(1, w1));
     WaterInput w2 = s.input(0.5, 1.0);
     w2.number = -1;
     w2.rock = "ROCK2";
-    ASSERT_TRUE(speciate_water(s.r, w2, s.w, iter));
+    ASSERT_NO_FATAL_FAILURE(s.store_initial(2, w2));
     const double na2 = s.w.cp(s.na), ph2 = s.w.ph;
-    store_initial_water(s.r, 2, w2, s.w);
 
     const auto& cg = s.r.chs.chemgrid;
     const double want[] = {0.5, 0.5, 0.5, 0.01, 0.0};   // total Na of each block
@@ -99,6 +109,8 @@
         EXPECT_DOUBLE_EQ(cg.ph(n), ph2) << n;
         EXPECT_EQ(cg.conc(n, s.h2o), 55.50929781) << n;
         EXPECT_EQ(s.r.chs.tot_solid_aq.type(n, s.cl), 4) << n;
+        EXPECT_EQ(s.r.chs.tot_solid_aq.type(n, s.na), 1) << n;
+        EXPECT_EQ(s.r.chs.tot_solid_aq.type(n, s.h), 3) << n;
         EXPECT_GT(s.r.chs.ion_str2(n), 0.49) << n;
         EXPECT_DOUBLE_EQ(s.r.chs.prevconc.conc(n, 5), cg.conc(n, 5)) << n;   // OH-
     }
@@ -106,6 +118,45 @@
     EXPECT_EQ(cg.conc(5, s.na), 0.0);
     EXPECT_EQ(cg.ph(5), 0.0);
     EXPECT_EQ(s.r.chs.water_activity.aw(5), 0.0);
+}
+
+// Blocks: 1 index 2, 2 index 7, 3 index 1, all ROCK1.
+TEST(Waters, WithoutABlockOfItsRockAWaterGoesByItsHeaderNumber) {
+    for (const bool named : {false, true}) {
+        Brine s(3);
+        s.lay_out({1, 1, 1}, {2, 7, 1});
+        WaterInput in = s.input(0.02, 2.0);
+        in.number = 7;
+        if (named) in.rock = "ROCK2";   // a rock that no block has
+        ASSERT_NO_FATAL_FAILURE(s.store_initial(2, in));
+        const auto& cg = s.r.chs.chemgrid;
+        EXPECT_EQ(cg.conc(1, s.na), 0.0) << named;   // its index is only the running number
+        EXPECT_NEAR(cg.ttot(2, s.na), 0.01, 1e-13) << named;
+        EXPECT_DOUBLE_EQ(cg.ph(2), s.w.ph) << named;
+        EXPECT_EQ(cg.conc(3, s.na), 0.0) << named;
+    }
+}
+
+// Blocks: 1 ROCK1 index 3, 2 ROCK2 index 1, 3 ROCK1 index 7, 4 ROCK1 index 1.
+TEST(Waters, ALaterWaterTakesOverTheBlocksOfItsRock) {
+    Brine s(4);
+    s.lay_out({1, 2, 1, 1}, {3, 1, 7, 1});
+    const auto& cg = s.r.chs.chemgrid;
+    WaterInput first = s.input(0.01, 1.0);
+    ASSERT_NO_FATAL_FAILURE(s.store_initial(1, first));
+    const double ph1 = s.w.ph;
+    EXPECT_NEAR(cg.ttot(2, s.na), 0.01, 1e-13);
+    WaterInput later = s.input(0.3, 1.0);
+    later.number = 7;
+    later.rock = "ROCK2";
+    ASSERT_NO_FATAL_FAILURE(s.store_initial(3, later));
+    for (i64 n : {1, 2, 3}) {   // by running number, by rock, by header number
+        EXPECT_NEAR(cg.ttot(n, s.na), 0.3, 1e-13) << n;
+        EXPECT_GT(s.r.chs.ion_str2(n), 0.29) << n;
+    }
+    EXPECT_EQ(s.r.chin.transport(2, 1), 3);
+    EXPECT_NEAR(cg.ttot(4, s.na), 0.01, 1e-13);   // still the first water
+    EXPECT_DOUBLE_EQ(cg.ph(4), ph1);
 }
 
 TEST(Waters, InjectionWaterFillsItsRowOfInputOrder) {
@@ -119,6 +170,14 @@
     EXPECT_NEAR(s.r.chs.chemgrid.inject(3, s.cl), s.w.U2(s.cl), 0.0);
     EXPECT_EQ(s.r.chs.chemgrid.inject(2, s.na), 0.0);
     EXPECT_EQ(s.r.chs.chemgrid.inject(9, s.na), 0.0);
+
+    // a second water fills another row and leaves the others alone
+    WaterInput dilute = s.input(0.04, 2.0);
+    ASSERT_TRUE(speciate_water(s.r, dilute, s.w, iter));
+    store_injection_water(s.r, 1, s.w);
+    EXPECT_NEAR(s.r.chs.chemgrid.inject(1, s.na), 0.02, 1e-13);
+    EXPECT_NEAR(s.r.chs.chemgrid.inject(3, s.na), 0.3, 1e-14);
+    EXPECT_EQ(s.r.chs.chemgrid.inject(2, s.na), 0.0);
 }
 
 }  // namespace
